Several tests expect a backend call to end as a cancellation. When such a check fails, the message shows only that a condition was false. It does not say which error the call ended with, and in the test where one of two callers is cancelled, both outcomes are reduced to plain Booleans. A failed cancellation check should say whether the call succeeded or, if not, what kind of failure it met. The second caller's failure should be reported in the same way. This matters because these tests depend on timing, so a rare failure has to be understood from its message.

The cancellation tests use the same pair of checks: ASSERT_FALSE(result), then EXPECT_TRUE(isCancellation(result.error())). The second check passes a plain bool to GoogleTest, so a failure prints the expression, the actual value false and the expected value true. The BackendFailure that would explain the problem is in result at that moment, but it never reaches the message. The cause is that isCancellation reduces a variant of six alternatives to one bit before the assertion sees it.

CancelledCallerLeavesTheSharedFetchRunning loses even more. Its coroutine lambda returns std::pair<bool, bool>, built from !a && isCancellation(a.error()) and b.has_value(). If firstCancelled is false, the first caller may have been admitted or may have failed with some other error, and the test body cannot tell which. If secondAdmitted is false, the second caller may have been cancelled along with the first, which is the very regression this test guards against, or it may have failed for an unrelated reason. The lambda therefore has to return both results whole, otherwise no later message can recover them.

I want one check that takes the whole BackendResult and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the actual value. The check can be a template over the value type, because capabilities() gives an Admission while streamTTS gives a SynthesisResult, and BackendResult<T> is an alias of std::expected<T, BackendFailure>, from which T is deduced. The alternative is to stream text after each existing assertion. That would repeat the same expression at every check, and it would leave the success case as a bare ASSERT_FALSE. Defining PrintTo functions for the error types is another option, but they would not help here, since the assertion receives a bool and not the failure.

Putting the failure into words belongs in a separate function, because the second caller in the shared-fetch test needs it as well. For a BackendError it gives the numeric kind, the status and errorDescription(). For a TransportError it gives the network error code. For a JsonReadError, a stream failure or a framing error it gives the index in the variant, which is enough to look up the type in BackendFailure. I leave the reply body of a BackendError out, since it can be long and the kind and status already identify the error. The capability identity must not appear either, because it contains the token.

Suppose the outdated-snapshot call ends with BackendError::of(Kind::cloudProcessingUnavailable). Today the message says only that isCancellation(result.error()) is false. With the new check it adds that the call ended with BackendError kind 6, status 0, followed by the error's own sentence. If the address-change call ends with a TransportError holding UnknownNetworkError, today's message is the same bare false, while the new one names TransportError code 99.

The order of the tests inside the check matters. Calling error() on an expected that holds a value is undefined behaviour, so success has to be handled first, with its own message. The same concern applies to EXPECT_TRUE(admitted) << failureText(admitted.error()). That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

No check becomes weaker. A successful call still fails the test, and so does any error other than Cancelled. One small difference is that the success case no longer stops the test at ASSERT_FALSE. In the test that releases the lease, the checks on holder(key) and on the requests for "/v1/stream-tts" therefore still run after a wrong outcome. They do not read result, so this is safe, and it gives more information about the failure.

The timing of the shared-fetch test must stay as it is. Both calls are still started before the first co_await, and they are still awaited in the same order, so only the returned pair changes type. Copying the two results into that pair is cheap enough for a test. The messages themselves need no test of their own, since they appear only when one of these checks fails.

@@ -20,6 +20,31 @@
 namespace {
 
 class BackendClientTest : public BackendTest { };
+
+// Says what a call failed with, for the message of a failed check. The reply body is left out.
+std::string failureText(const BackendFailure &failure)
+{
+    if (isCancellation(failure))
+        return "a cancellation";
+    if (const auto *error = std::get_if<BackendError>(&failure)) {
+        return "BackendError kind " + std::to_string(static_cast<int>(error->kind)) + ", status "
+            + std::to_string(error->status) + ", \"" + error->errorDescription().toStdString() + '"';
+    }
+    if (const auto *error = std::get_if<TransportError>(&failure))
+        return "TransportError code " + std::to_string(static_cast<int>(error->code));
+    // The position in BackendFailure is enough to look up the rest.
+    return "BackendFailure alternative " + std::to_string(failure.index());
+}
+
+// Holds when the call ended as a cancellation; otherwise the message says how it ended.
+template <typename T> testing::AssertionResult endsAsCancellation(const BackendResult<T> &result)
+{
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (!isCancellation(result.error()))
+        return testing::AssertionFailure() << "the call ended with " << failureText(result.error());
+    return testing::AssertionSuccess();
+}
 
 // Takes the clients by value, so the coroutine frame owns them while it is suspended.
 QCoro::Task<std::pair<BackendResult<BackendClient::Admission>, BackendResult<BackendClient::Admission>>>
@@ -81,8 +106,7 @@
     // of an error for the user.
     acceptConsent(CloudProcessingPolicy::strict);
     auto result = test::await(client.capabilities());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_TRUE(endsAsCancellation(result));
 }
 
 TEST_F(BackendClientTest, RefusedRecordsEndInCloudProcessingUnavailable)
@@ -157,19 +181,21 @@
     server.setDefault("/v1/capabilities", slow);
     BackendClient client = makeClient();
     CancellationSource first;
-    auto both = [](BackendClient client, CancellationToken token) -> QCoro::Task<std::pair<bool, bool>> {
+    // Both results come back whole, so that a failed check can say how each call ended.
+    using Result = BackendResult<BackendClient::Admission>;
+    auto both = [](BackendClient client, CancellationToken token) -> QCoro::Task<std::pair<Result, Result>> {
         // The caller to be cancelled goes first, so it is the one that starts the fetch. The
         // second caller joins that fetch and must still get its record after the first has left.
         auto cancelled = client.capabilities(token);
         auto other = client.capabilities();
         auto a = co_await std::move(cancelled);
         auto b = co_await std::move(other);
-        co_return std::pair { !a && isCancellation(a.error()), b.has_value() };
+        co_return std::pair { a, b };
     };
     QTimer::singleShot(20ms, qApp, [&first] { first.cancel(); });
-    const auto [firstCancelled, secondAdmitted] = test::await(both(client, first.token()));
-    EXPECT_TRUE(firstCancelled);
-    EXPECT_TRUE(secondAdmitted);
+    const auto [cancelled, admitted] = test::await(both(client, first.token()));
+    EXPECT_TRUE(endsAsCancellation(cancelled));
+    EXPECT_TRUE(admitted) << "the second call ended with " << failureText(admitted.error());
     EXPECT_EQ(capabilityRequests(), 1);
 }
 
@@ -254,8 +280,7 @@
     // The address changes after 10 ms, while the reply of the first server is held back for 50 ms.
     QTimer::singleShot(10ms, qApp, [&other] { pointAt(other); });
     auto result = test::await(client.capabilities());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_TRUE(endsAsCancellation(result));
 }
 
 TEST_F(BackendClientTest, PostBuildsTheRequest)
@@ -318,8 +343,7 @@
         CloudProviderQueue::shared().release(key, **held);
     });
     auto result = test::await(std::move(call));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_TRUE(endsAsCancellation(result));
     // The call did get the slot after the release, so an empty holder shows that it gave the slot
     // back when it was cancelled.
     EXPECT_FALSE(CloudProviderQueue::shared().holder(key));
